The bare reads are meant to be the plainest SQLite read the benches can compare with, but they know only whole numbers and text. A floating-point value given for a placeholder is bound as a whole number, and a byte array as whatever number its characters parse to, so a query can silently match the wrong rows. On the way out, real and blob columns are fetched as text, which adds conversion work to the measured time. Floating-point and byte array values should be bound as such, and real and blob columns read as such. Integers, texts and Nulls should behave as they do today.

Read is the yardstick behind the benches, so its work should be what SQLite needs to hand over the rows and no more. At present it distinguishes three cases when binding and two when reading. When binding, a value is Null, a QString, or else whatever toLongLong makes of it. When reading, a column is SQLITE_INTEGER, or else it goes through sqlite3_column_text. SQLite has two more storage classes, real and blob, and both fall into the wrong branch.

The binding side is the more serious one, because it can change the result without any message. Take "SELECT 1 WHERE ? = 2.5" with the double 2.5. Today toLongLong turns the value into a whole number, the comparison is false, and the read reports 0 rows as a success with a plausible time. Bound with sqlite3_bind_double, the same call gives 1 row. Likewise "SELECT 1 WHERE ? = x'6162'" with QByteArray("ab") binds the integer 0 today, since "ab" parses as no number, and gives 0 rows; bound as a blob it gives 1.

On the reading side the row count is right but the time is not. For a real column, sqlite3_column_text makes SQLite format the number in decimal: a cell of 2.5 becomes the text "2.5", and sink grows by 3 bytes plus 50 for the character '2'. That formatting is work a competent reader of the column would not do, and it makes the yardstick slower than it should be. With sqlite3_column_double the same cell is fetched directly and adds 1 to sink. A blob holding the bytes FF 00 adds 2 plus 255 either way, but sqlite3_column_blob spares SQLite the cast to text.

I put the reading side into a small function, Touched, that switches on sqlite3_column_type and returns the number to add to sink. Four branches nested inside the column loop, inside the step loop, would be hard to read, and a switch shows at a glance which storage class uses which call. The binding side only needs two more branches in the existing chain, so it stays where it is. The alternative of binding every unknown type as text is no better: SQLite compares a text and a number as different classes, so the query could still miss its rows.

The real branch needs some care. Casting a double to qint64 is undefined behaviour when the value is outside the integer's range, and a real column may hold 1e300 or infinity. Nothing depends on what sink ends up holding; it only has to use the value. I therefore compare the double with 0 and return 1 or 0, which is defined for any double. The fetch itself is a call into SQLite, so the compiler cannot drop it.

Null and text keep their path through sqlite3_column_text followed by sqlite3_column_bytes, in that order, because fetching the text may change the length. A Null still gives a null pointer and 0 bytes, so it adds nothing. I leave Null without a case of its own so that reads of integers, texts and Nulls make the same SQLite calls as before. When binding, the isNull test still comes first, so a null QVariant is bound as Null, while an empty QByteArray, null or not, becomes a blob of zero bytes. The blob is passed with SQLITE_TRANSIENT, as the text is, because its local copy also goes out of scope before the first step.

Some callers could notice the difference. A double such as 3.0 now arrives as a real, which still equals the integer 3 but does not divide like one, and a QByteArray holding digits no longer stands for a number. The filter bench passes its statement's values to ReadBare; these are probably texts and whole numbers, which still bind as before. Qt's own SQLite driver also binds doubles as reals and byte arrays as blobs, so the yardstick now agrees with a query run through Qt.

A test can use ReadBare and its rows, since sink is not returned. The two queries above should each give 1 row, and "SELECT 1 WHERE typeof(?) = 'integer'" with an int should still give 1. Selecting 1e300, a blob and an empty blob in one row should succeed with `ms` at 0 or more.

@@ -1,8 +1,9 @@
 /*
  * Times plain SQLite reads on the program's own connection, as a measure for the benches to
  * compare with. ReadBare and the two tree reads hand a reader to Timed, which takes wall and CPU
- * time around it; Read prepares, binds, steps and touches every value. A failure prints its reason
- * and leaves `ms` at -1. gDB must be open beforehand.
+ * time around it; Read prepares, binds, steps and touches every value. Whole numbers, reals, texts
+ * and blobs are each bound and read as such, so that no conversion between them is timed. A failure
+ * prints its reason and leaves `ms` at -1. gDB must be open beforehand.
  */
 #include "BenchReads.h"
 
@@ -39,6 +40,31 @@
     return false;
 }
 
+// Touches one value of the current row through the call for its storage class, so that no real or
+// blob is made a text first; gives a number made from the value, for the sink.
+qint64 Touched(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT:
+        // Compared, not cast: a real may lie outside the range of a qint64.
+        return sqlite3_column_double(statement, column) > 0 ? 1 : 0;
+    case SQLITE_BLOB: {
+        const auto* value = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int bytes = sqlite3_column_bytes(statement, column);
+        return bytes + (value && bytes ? value[0] : 0);
+    }
+    default: { // a text, or Null, which gives no text and 0 bytes
+        const unsigned char* value = sqlite3_column_text(statement, column);
+        // The byte count is asked for after the text, since fetching the text may convert the
+        // value and change its length.
+        const int bytes = sqlite3_column_bytes(statement, column);
+        return bytes + (value && bytes ? value[0] : 0);
+    }
+    }
+}
+
 // Reads every row of `sql`, touching each value; false when it fails.
 bool Read(const QString& sql, const QVariantList& values, qint64& rows, qint64& sink)
 {
@@ -58,6 +84,11 @@
             // `bound` dies with this block, before the first step, so SQLite is told to make its
             // own copy.
             sqlite3_bind_text(statement, i + 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bound = value.toByteArray();
+            sqlite3_bind_blob(statement, i + 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
             sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         }
@@ -66,17 +97,8 @@
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
-        for (int column = 0; column < columns; ++column) {
-            if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
-                sink += sqlite3_column_int64(statement, column);
-            } else {
-                const unsigned char* value = sqlite3_column_text(statement, column);
-                // The byte count is asked for after the text, since fetching the text may convert
-                // the value and change its length.
-                const int bytes = sqlite3_column_bytes(statement, column);
-                sink += bytes + (value && bytes ? value[0] : 0);
-            }
-        }
+        for (int column = 0; column < columns; ++column)
+            sink += Touched(statement, column);
     }
     sqlite3_finalize(statement);
     // The loop ends on SQLITE_DONE or on an error; the message is still on the connection after
